The IRAF physical coordinate test checks only one edit, the crop, turn and mirror chain. The turns and mirrors in that chain cancel out, so LTM is back at its starting value when it is read. A rewrite that never touched LTM would still pass.

The test should check physical coordinates after each edit in the table separately, both for a frame with LTV cards alone and for a binned frame whose LTM is not the identity. The table should also gain edits that end both turned and mirrored, since none does today. The program itself must not change.

The test applies `kEdits.back()` to one header holding LTV1 = -10 and LTV2 = -20, then compares the physical position of a few new pixels with that of the original pixels they hold. The comparison itself is sound, because `coded_image` lets each pixel say where it came from. The weakness is the choice of edit. The chain makes one turn, mirrors left to right, makes three more turns and mirrors top to bottom. A turn, a left-right mirror and the reverse turn together amount to a top-bottom mirror, and the last mirror undoes that. What remains is the crop at the start of the chain.

This matters because LTV and LTM are updated separately. With old position p = M p' + t and logical = LTM physical + LTV, the new LTV is the inverse of M applied to LTV - t, and the new LTM is the inverse of M applied to LTM. The new LTV does not depend on LTM at all. If `transform_wcs_cards` forgot LTM entirely, the chain would still end with the right LTV, and the untouched identity would also be right. The removed comment says that all steps must compose for LTV and LTM, but for LTM the final reading proves very little.

The remedy is to read the cards after each edit separately, so that a turn or a mirror is still present in LTM when the check is made. I prefer this to reading the cards between the steps of the chain, because the edits are functions that change pixels and cards together, and splitting one open would duplicate its steps in the test. The chain stays in the loop, so composition is still checked. I also put a comment inside it saying that it ends as its crop alone, because this is easy to miss when choosing an edit for a new test.

Looping also shows which orientations the table lacks. Turns alone give rotations, a single mirror reverses one axis, and the chain gives no change of orientation. The two cases that exchange x and y with a change of handedness are missing. One turn followed by a top-bottom mirror makes new pixel (x, y) hold old pixel (y, x). One turn followed by a left-right mirror exchanges the axes and reverses both. I add both to `kEdits`, building each mirror map from the size the turn leaves. The sky position test probably walks the same table, so it gains these cases too, and `transform_wcs_cards` promises to keep the sky position for any such map.

Take the turn with the top-bottom mirror on a 60 x 50 image. New pixel (50, 1) holds 50001, which is old pixel (1, 50), and its physical position under the original cards is (11, 70). Correct new cards have LTV1 = -20, LTV2 = -10, a zero diagonal and LTM1_2 = LTM2_1 = 1, which gives (11, 70) again. If LTM stayed the identity, the same pixel would give (70, 11) and the check would fail. Today this edit is not tried, and the chain cannot tell the two outcomes apart.

The second header describes a binned frame, with LTM1_1 = LTM2_2 = 0.5, LTV1 = -9.5 and LTV2 = -19.5. It checks that an existing scale is carried to its new place rather than replaced by plus or minus one. For the same new pixel the original cards give (21, 139), and the turned cards must give that too. All these values are halves or integers and the determinant is plus or minus 0.25, so the double arithmetic is exact and `EXPECT_EQ` can stay without a tolerance.

The image size needs care. Position (7, 9) is among those checked, and `Image::at` does no bounds check. The single crop starts at row 31 and drops rows at the top as well, so a 40-row image would leave too few rows for row 9. I make the image 50 rows high and keep the position, which retains an interior point for every edit. The corners already follow `img.nx` and `img.ny`.

Failures must say which case broke, so each pass has a trace with the edit's name and the number of cards in the original header, which is two or four. The `value` and `physical` helpers need no change. Absent LTM cards still mean the identity, and a turned header must state its zero diagonal explicitly. I expect that to hold, since the function is documented to add the cards the new WCS needs.

@@ -78,6 +78,22 @@
        transform_wcs_cards(cards, mirror_y_map(img.ny));
        reflect_image(img, 'B');
      }},
+    // A turn and one mirror exchange x and y and change the handedness, which neither turns nor a
+    // mirror alone can do: here both axes are also reversed, new (x, y) being old
+    // (nx + 1 - y, ny + 1 - x).
+    {"TurnMirrorLeftRight",
+     [](Image& img, std::vector<std::string>& cards) {
+       turn(img, cards, 1);
+       transform_wcs_cards(cards, mirror_x_map(img.nx));
+       reflect_image(img, 'A');
+     }},
+    // The plain exchange: new (x, y) is old (y, x).
+    {"TurnMirrorTopBottom",
+     [](Image& img, std::vector<std::string>& cards) {
+       turn(img, cards, 1);
+       transform_wcs_cards(cards, mirror_y_map(img.ny));
+       reflect_image(img, 'B');
+     }},
     {"CropTurnMirrorTurn",
      [](Image& img, std::vector<std::string>& cards) {
        // A chain in which every map reads the image size left by the step before, so the sizes of
@@ -87,6 +103,7 @@
        turn(img, cards, 1);
        transform_wcs_cards(cards, mirror_x_map(img.nx));
        reflect_image(img, 'A');
+       // From here the steps undo the first turn and mirror, so the chain ends as its crop alone.
        turn(img, cards, 3);
        transform_wcs_cards(cards, mirror_y_map(img.ny));
        reflect_image(img, 'B');
@@ -204,12 +221,10 @@
       if (c.rfind(name + std::string(8 - name.size(), ' ') + "=", 0) == 0) return std::stod(c.substr(10, 20));
     return fallback;
   };
-  const std::vector<std::string> original{card("LTV1", "-10.0"), card("LTV2", "-20.0")};
-  std::vector<std::string> cards = original;
-  Image img = coded_image(60, 40);
-  // The last edit is the full crop, turn, mirror chain, so all of its steps must compose for LTV
-  // and LTM.
-  kEdits.back().apply(img, cards);
+  // A cut-out, with LTV alone, and a frame binned 2 x 2, whose LTM is not the identity.
+  const std::vector<std::vector<std::string>> originals{
+      {card("LTV1", "-10.0"), card("LTV2", "-20.0")},
+      {card("LTV1", "-9.5"), card("LTV2", "-19.5"), card("LTM1_1", "0.5"), card("LTM2_2", "0.5")}};
   auto physical = [&](const std::vector<std::string>& c, double x, double y) {
     // physical = LTM^-1 (logical - LTV)
     const double a = value(c, "LTM1_1", 1), b = value(c, "LTM1_2", 0), d = value(c, "LTM2_1", 0),
@@ -218,11 +233,22 @@
     const double u = x - value(c, "LTV1", 0), v = y - value(c, "LTV2", 0), det = a * e - b * d;
     return std::pair<double, double>{(e * u - b * v) / det, (a * v - d * u) / det};
   };
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{1, 1}, {img.nx, 1}, {1, img.ny}, {7, 9}}) {
-    const int code = static_cast<int>(img.at(x, y));
-    // Exact equality: the physical position of a new pixel must equal that of the original pixel
-    // it holds.
-    EXPECT_EQ(physical(cards, x, y), physical(original, code % 1000, code / 1000)) << x << " " << y;
+  // Each edit is checked by itself: in the chain the turns and mirrors cancel, so LTM ends there as
+  // it began.
+  for (const auto& original : originals) {
+    for (const Edit& edit : kEdits) {
+      SCOPED_TRACE(edit.name + ", " + std::to_string(original.size()) + " cards");
+      std::vector<std::string> cards = original;
+      // 50 rows, so that the crop from row 31 still leaves the row 9 read below.
+      Image img = coded_image(60, 50);
+      edit.apply(img, cards);
+      for (const auto& [x, y] : std::vector<std::pair<int, int>>{{1, 1}, {img.nx, 1}, {1, img.ny}, {7, 9}}) {
+        const int code = static_cast<int>(img.at(x, y));
+        // Exact equality: the physical position of a new pixel must equal that of the original pixel
+        // it holds.
+        EXPECT_EQ(physical(cards, x, y), physical(original, code % 1000, code / 1000)) << x << " " << y;
+      }
+    }
   }
 }
 
